The object benchmark times saving, loading and deleting placed objects, but not placing them. Creating the 100,000 objects and giving them their own values happens only as untimed setup, so a slowdown there goes unnoticed, as does a cost that grows with the folders and sizes of the packet. Please measure placing as well, for the same 2,000 and 20,000 sizes: time per object and the bytes a placed object keeps. Preparing the texts and binary values and deleting the objects should stay outside the timing, and each placed object should be checked to sit on its size.

Placing a part is the work in PlacedPart: one pool_CreateObject call, five calls that set own values on columns, and one object_SetBufValue call for the geometry. At present it runs from the loop in Parts that fills parts.objects, which is setup, so its cost shows up in no reported number. If creating an object started to search the packet for its size, for instance, the time per object would rise with the packet and no result would say so.

The present function cannot simply go into a timed loop. Besides the library calls, it builds the text mark with a string concatenation and fills a geometry array byte by byte. For a short call like setting a value, an extra wide string allocation and 64 byte assignments are probably a visible share of the time, and they belong to the benchmark, not to the library. Looking up the columns would add more of the same, because the caller passes in the result of ColumnsOf for every object.

So I separate preparing from placing. A small struct, OwnValues, holds the columns, the mark and the geometry of one object, and OwnValuesOf builds it during setup. PlacedPart then takes only the parts and the number n, reads the size from placedOn[n] and the prepared values from ownValues[n], and makes the library calls. The integers and doubles still come straight from n, since computing n * 0.25 costs next to nothing compared with a call into the library.

Take object 3. Under the present lines, PlacedPart builds the text "деталь 3" and the bytes 3, 4 and so on up to 66, then sets 3, 0.75, the text, -3 and 250000. Under the new lines, OwnValuesOf builds the same text and the same bytes beforehand, and PlacedPart sets the same five values and the same 64 bytes. For object 250 the byte at position 10 is 260 cut down to 4, before and after. The setup objects therefore receive the same input as today, and the random draw of sizes is untouched.

One alternative is to keep PlacedPart whole and pause the timer around the preparation of each object. That would mean 100,000 pauses per iteration, and the cost of pausing and resuming would swamp what is measured. Another is to time pool_CreateObject alone, which needs no preparation at all. But an object in a drawing comes with its own values, and the cost of setting them is part of placing, so I time the whole step as the setup already performs it.

I store the OwnColumns array by value in OwnValues instead of pointing into the map that Parts uses for its lookups. That map is local to Parts, and a pointer into it would dangle once setup ends. Five pointers per object are cheap, and the timed loop then reads columns, mark and geometry from one place. The binding in PlacedPart is not const, because geometry.data() goes to object_SetBufValue as a mutable pointer today. The interface probably accepts a const one, but that still has to be checked, and there is no need to depend on it.

Order matters inside the setup loop. PlacedPart now reads placedOn[n] and ownValues[n], so both must be filled before it is called for n. The loop already appends the size to placedOn ahead of the object, so I only have to append the own values in between. All three vectors then grow in step, and index n means the same object in each of them.

The new BM_ObjectPlace works in batches of kObjects. It reads AllocatedBytes with the timer paused, places the whole batch with the timer running, and pauses again to take the second reading, check the sizes and delete the batch. The difference between the readings, divided by kObjects, becomes bytes_per_object. The mark and geometry buffers are allocated in setup, so they do not enter that difference; what remains is what the library and the allocator keep for the objects.

The check compares object_GetStdSize of each placed object with placedOn[n] and aborts through Fail with a message of its own, so that a failure tells the reader it concerns a placed object. I do not save the new objects and compare their bytes with the setup's buffers. That would be a stronger check, but it assumes that two objects made from equal input save identically, and nothing here promises that. A null object or a refused value is already caught, because PlacedPart fails on either.

I register the benchmark after BM_ObjectDelete, with the same arguments, unit and iteration count. Benchmarks run in the order of registration, so coming last keeps its batches of creates and deletes from disturbing the heap before the others run. The two arguments let a reader compare us_per_object for 2,000 and 20,000 sizes directly. The comment at the top needs the new item, and its sentence about the bytes kept must cover placing as well as the load.

@@ -11,9 +11,12 @@
 //   - loaded from those buffers, in batches of all 100,000, with the deletes
 //     of a batch outside the timing; every loaded object is checked to sit on
 //     the size it was made from (outside the timing; a mismatch aborts);
-//   - deleted, timed on their own.
-// Each reports µs per object; the load also reports the bytes that a loaded
-// object keeps (the allocator's bytes in use before and after a batch).
+//   - deleted, timed on their own;
+//   - placed anew: created on their sizes and given their own values, in
+//     batches like the loads, with the texts and binary values made
+//     beforehand and the same check of the size.
+// Each reports µs per object; the load and the placing also report the bytes
+// that an object keeps (the allocator's bytes in use before and after a batch).
 //
 // Embedded, in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -45,8 +48,17 @@
 // The five columns with own values, of one folder table.
 using OwnColumns = std::array<LxAttribute*, kOwnValues>;
 
+// What placing one object needs besides its size and number, made ahead so
+// that a timed placing spends nothing on it.
+struct OwnValues {
+  OwnColumns columns;
+  std::wstring mark;
+  std::array<unsigned char, kBinaryBytes> geometry;
+};
+
 // One packet size: its catalog and pool, the objects made on it with the
-// sizes they were made from, and their saved buffers end to end.
+// sizes and own values they were made from, and their saved buffers end to
+// end.
 struct PlacedParts {
   std::unique_ptr<lxtest::GeneratedCatalog> catalog;
   std::wstring library;
@@ -54,6 +66,7 @@
   std::vector<LxStdSize*> sizes;
   std::vector<LxObject*> objects;
   std::vector<LxStdSize*> placedOn;
+  std::vector<OwnValues> ownValues;
   std::vector<unsigned char> buffers;
   std::vector<std::size_t> offsets;  // offsets[i] to offsets[i + 1] is object i's buffer
 };
@@ -86,11 +99,16 @@
   return entry->second;
 }
 
-LxObject* PlacedPart(PlacedParts& parts, LxStdSize* size, std::int32_t n, const OwnColumns& columns) {
-  LxObject* object = pool_CreateObject(parts.pool, size, parts.library.c_str());
-  const std::wstring mark = L"деталь " + std::to_wstring(n);
-  std::array<unsigned char, kBinaryBytes> geometry;
-  for (std::int32_t b = 0; b < kBinaryBytes; ++b) geometry[b] = static_cast<unsigned char>(n + b);
+OwnValues OwnValuesOf(std::int32_t n, const OwnColumns& columns) {
+  OwnValues own{columns, L"деталь " + std::to_wstring(n), {}};
+  for (std::int32_t b = 0; b < kBinaryBytes; ++b) own.geometry[b] = static_cast<unsigned char>(n + b);
+  return own;
+}
+
+// A new object n, on the size and with the own values prepared for it.
+LxObject* PlacedPart(PlacedParts& parts, std::int32_t n) {
+  auto& [columns, mark, geometry] = parts.ownValues[n];
+  LxObject* object = pool_CreateObject(parts.pool, parts.placedOn[n], parts.library.c_str());
   if (object == nullptr || !object_SetValueI(object, columns[0], n) ||
       !object_SetValueD(object, columns[1], n * 0.25) || !object_SetValueS(object, columns[2], mark.c_str()) ||
       !object_SetValueI(object, columns[3], -n) || !object_SetValueD(object, columns[4], 1e6 / (n + 1)) ||
@@ -139,7 +157,8 @@
   for (std::int32_t n = 0; n < kObjects; ++n) {
     LxStdSize* size = parts.sizes[pick(random)];
     parts.placedOn.push_back(size);
-    parts.objects.push_back(PlacedPart(parts, size, n, ColumnsOf(size, columns)));
+    parts.ownValues.push_back(OwnValuesOf(n, ColumnsOf(size, columns)));
+    parts.objects.push_back(PlacedPart(parts, n));
   }
   SaveAll(parts);
   return parts;
@@ -231,4 +250,27 @@
 }
 BENCHMARK(BM_ObjectDelete)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ObjectPlace(benchmark::State& state) {
+  PlacedParts& parts = Parts(static_cast<std::int32_t>(state.range(0)));
+  std::vector<LxObject*> placed(kObjects, nullptr);
+  long keptBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long before = AllocatedBytes();
+    state.ResumeTiming();
+    for (std::int32_t n = 0; n < kObjects; ++n) placed[n] = PlacedPart(parts, n);
+    state.PauseTiming();
+    keptBytes = AllocatedBytes() - before;
+    for (std::int32_t n = 0; n < kObjects; ++n) {
+      if (object_GetStdSize(placed[n]) != parts.placedOn[n]) Fail("a placed object sits on another size");
+    }
+    DeleteAll(placed);
+    state.ResumeTiming();
+  }
+  ReportPerObject(state, parts);
+  state.counters["bytes_per_object"] = static_cast<double>(keptBytes) / kObjects;
+}
+// Last, so that its batches don't disturb the heap before the others run.
+BENCHMARK(BM_ObjectPlace)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
